RTF files dropped on a card lose the characters written as \uN, such as dashes, curly quotes, Cyrillic or emoji. RtfToPlainText ignores the code, so the card gets the replacement text meant for older readers, often just a question mark. The plain text should hold the character that the code names, including codes written as negative numbers and pairs that form one character. The replacement text after it should not appear as well, and its length as declared by \ucN should be respected within the group that declares it. Otherwise a card silently receives damaged text.

The control-word part of RtfToPlainText reads the letters into word, steps over an optional number, steps over one space, and then acts on three words: par and line give a line break, tab gives a tab. The number itself is thrown away, because no word so far has needed it. For \uN the number is the whole content, since it is the UTF-16 code of the character. The word u matches none of the three comparisons, so the character vanishes without a trace.

What follows \uN makes the result misleading instead of merely short. RTF writers put a replacement after the code for readers that do not know \uN, and the document can state its length with \ucN, the default being one character. This converter treats that replacement as ordinary text. The input {\rtf1 a\u8211?b} therefore gives "a?b" today, where the author typed an en dash. With the new lines it gives "a–b".

A longer replacement is worse. In {\rtf1 \uc2\u8217\'81\'66} the two hex escapes together stand for one curly apostrophe. Today they come out as the control character U+0081 followed by the letter f. After the change, number is 2 for the word uc, the code 8217 gives the apostrophe, and both escapes are passed over, so the result is that single character.

I need two things: the number as a value, and the replacement length that is in force. The first is easy, because at the point where the digits have been consumed i still stands on the first letter of the word, so the number lies between i + word.size() and j. Parsing it with toInt also tells me whether there was a usable number at all. A bare \u or a lone minus sign then has no effect, as today.

The length belongs to a group. \ucN holds for the group it stands in and for the groups inside it, and the enclosing group gets its own value back at the closing brace. A single int would leak: in {\rtf1 {\uc0\u8211 }\u8211?} the inner zero would still hold at the second code, and the question mark would survive. So I keep a list with one entry per open group, copied at "{" and dropped at "}". With it this input gives two dashes, while today it gives only "?". An unbalanced "}" must not empty the list, because last() on an empty list is invalid, so one entry always stays.

For passing over the replacement I considered a counter in the main loop, checked wherever a character is appended. That would put the same test into each branch that can produce text, and a later branch could easily forget it. A small helper that starts right after \uN and returns the position behind the replacement keeps the rule in one place. The loop then only has to continue from there, with i on the last consumed byte, as the existing comment about i already requires.

The helper has to count the way RTF does. A plain byte is one character, \'hh is one character although it takes four bytes, and an escaped symbol such as \~ is one character in two bytes. Raw line breaks do not count, because they are not text in RTF. A brace ends the replacement early, which also keeps the group bookkeeping intact, since the main loop still sees every brace.

Control words need a decision. The format lets a control word count as one replacement character, but I prefer to stop there and let the main loop handle it. A word like \rquote produces no output anyway, so with the default length the result is the same. If a careless writer leaves the replacement out, stopping saves a following \par or a following \uN from being swallowed. The cost is a possible stray character when a longer replacement mixes words and text, which is the milder failure.

The code is a 16-bit value that many writers store as signed, so \u-3913 means 61623, and a cast to char16_t does that conversion. Emoji arrive as two codes, for example \u-10179?\u-8704?, which gives "??" today. Appending both units to the QString makes the proper surrogate pair, so no special handling is needed. A number outside -32768 to 65535 names no UTF-16 unit. In that case I leave the replacement in the text, since it is the only readable thing there.

The new handling sits after the test that skips groups without text, so a \uN inside a font table still adds nothing. The signature stays as it is, and DropFileOnCard, which hands a dropped RTF file to this function, simply receives better text. Tests should pin the single dash, the two-escape replacement under \uc2, the return to the outer length after a group, a negative code, a surrogate pair, and a \par directly after \uN that still breaks the line.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr int kHelp = messages::kHelpDefault;
+
+// The position after the replacement text of a \uN: count characters from pos, meant for readers
+// that do not know \uN. A brace or a control word ends the replacement early, so that no group
+// end, \par or further \uN is lost when a writer left it out.
+qsizetype SkipReplacement(const QByteArray& rtf, qsizetype pos, int count)
+{
+    const qsizetype n = rtf.size();
+    while (count > 0 && pos < n) {
+        const char c = rtf.at(pos);
+        if (c == '{' || c == '}') break;
+        // Raw line breaks are not text and do not count.
+        if (c == '\r' || c == '\n') {
+            ++pos;
+            continue;
+        }
+        if (c == '\\') {
+            const char d = pos + 1 < n ? rtf.at(pos + 1) : '\0';
+            if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) break;
+            // \'hh is one character in four bytes, any other control symbol one in two.
+            pos += d == '\'' ? 4 : 2;
+        } else {
+            ++pos;
+        }
+        --count;
+    }
+    return qMin(pos, n);
+}
 }  // namespace
 
 std::optional<DroppedFile> LastDroppedFile(const QStringList& paths)
@@ -84,6 +111,9 @@
     // True between a "{" and the first thing after it, so only a group's first control word can
     // mark that group as holding no text.
     bool groupStart = false;
+    // The length of the replacement text after each \uN, one entry per open group with the current
+    // group last. \ucN sets it for its own group and the groups inside; the default is 1.
+    QList<int> replacementLengths = {1};
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf.at(i);
@@ -91,6 +121,7 @@
         const bool skipping = skipBelow >= 0 && depth >= skipBelow;
         if (c == '{') {
             ++depth;
+            replacementLengths.append(replacementLengths.last());
             groupStart = true;
             continue;
         }
@@ -100,6 +131,8 @@
             // "}" at depth 1 clears skipBelow.
             if (skipBelow >= 0 && depth <= skipBelow) skipBelow = -1;
             --depth;
+            // One entry always stays, even after a "}" too many.
+            if (replacementLengths.size() > 1) replacementLengths.removeLast();
             groupStart = false;
             continue;
         }
@@ -151,6 +184,10 @@
             ++j;
             while (j < n && rtf.at(j) >= '0' && rtf.at(j) <= '9') ++j;
         }
+        // i is still on the word's first letter, so the number lies between the word and j.
+        const qsizetype numberAt = i + word.size();
+        bool hasNumber = false;
+        const int number = rtf.mid(numberAt, j - numberAt).toInt(&hasNumber);
         if (j < n && rtf.at(j) == ' ') ++j;
         i = j - 1;
         // Tables and pictures name their group in its first word.
@@ -165,6 +202,15 @@
             out += QLatin1Char('\n');
         else if (word == "tab")
             out += QLatin1Char('\t');
+        else if (word == "uc" && hasNumber)
+            replacementLengths.last() = qMax(0, number);
+        // \uN is one UTF-16 unit, often written as a signed 16-bit number: \u-3913 is 61623. A
+        // character beyond 16 bits comes as two of them, its surrogate pair. Any other number is
+        // no unit, and its replacement text is kept.
+        if (word == "u" && hasNumber && number >= -32768 && number <= 65535) {
+            out += QChar(static_cast<char16_t>(number));
+            i = SkipReplacement(rtf, i + 1, replacementLengths.last()) - 1;
+        }
     }
     return out;
 }
